Each input row of the calculator window (temperature, airflow, velocity, diameter) is assembled by hand in `GirdiBlogu`. The caption, field, unit and accessible name are separate statements, and the row's texts are repeated apart from its positions. The unit text is even passed twice, so a label and the name a screen reader announces can drift apart. Please make each row's texts and positions belong together and have all four rows built the same way. The window must not change: same positions, fonts, object names, accessible names, key filtering and order of controls.

`GirdiBlogu` builds four rows with the same shape: a caption, a field under it, a unit beside it, and an accessible name joined from the two texts. The positions are already held per row in `GirdiSatiri`, but the texts are not. Every row therefore takes its numbers from one constant and its texts from `metinler`, and several statements have to agree on which row they are about.

The weakest point is the unit. For temperature, `metinler::kSicaklikBirimi` goes once to `etiket` for the visible label and once more to `adla` for the accessible name. Nothing ties the two together. Someone who copies a row and changes only one of them gets a field that shows one unit and announces another, and nothing in the window's appearance gives that away. The shared `baslik` variable, reassigned for each row, carries a similar risk: if its reassignment is forgotten, the previous caption becomes the buddy of the wrong field.

I want the row description to be complete, so `GirdiSatiri` gains the caption and unit texts after its positions. The `metinler` entries are `inline constexpr const char*`, so the four row constants stay `constexpr`. A single local lambda, `satirKur`, then takes a row and does everything the rows have in common. It reads the unit for the accessible name from the label it has just made, so the displayed and announced units come from one source.

The diameter field is the complication, because it is a `CapListesi` while the other three are `SayiAlani`. The existing `alan` lambda hard-codes the class and `kAlanBoyutu`, which is why the diameter row repeats the object name, geometry, font and filter steps. I could keep `alan` and only bundle the labels, but that would leave this second copy in place. Passing the size and a small callable that creates the control covers both classes. Since `satirKur` is a generic lambda, it returns the concrete pointer type and needs no cast.

I pass a callable rather than a finished widget because of creation order. Today each caption is created before its field and each unit after it, all as children of `suiForm1`. If the field were created as an argument, it would come before its caption among the children, which could affect the order in which assistive technology walks them. Calling `yap()` between the two `etiket` calls keeps the caption, field, unit order.

Some setup belongs only to the list: the insert policy, the `QListView`, the filter on its inner line edit, and the null completer. These stay as explicit statements after the row is built. The filter on the combo box itself now goes on slightly earlier than the one on its line edit, but they are different objects, so the order between them does not matter. The geometry and font are still set before the view, as now. The line edit still copies its accessible name from `KanalCapi` afterwards, and by then that name is set.

Take the temperature row. Under the present code its caption sits at top 410, the field at 427 and the unit at (122, 429), and the accessible name is "T ( Sıcaklık ), ° C". Under the new code the same numbers come from `kSicaklikSatiri`, and the name is the caption label's text, a comma and a space, and the unit label's text, which gives the same string. For the diameter row the field still stands at top 552 with size `kCapListesiBoyutu`, and both the combo box and its line edit are named "D ( Kanal Çapı ), mm".

No other file is affected: the member pointers keep their types and the object names keep their spelling. A useful test would find the four fields by object name and check the geometry and accessible name of each, including the line edit inside `KanalCapi`. It should also check that each caption's buddy is its own field, and that among the form's children each field comes after its caption and before its unit. Those are the properties a mistake in the shared lambda would break for all the rows at once.

@@ -74,11 +74,15 @@
     int baslikUst; // top of the caption
     int alanUst;   // top of the field
     QPoint birim;  // top-left of the unit
+
+    const char* baslikYazisi;
+    const char* birimYazisi;
 };
-constexpr GirdiSatiri kSicaklikSatiri{410, 427, {122, 429}};
-constexpr GirdiSatiri kDebiSatiri{448, 467, {122, 469}};
-constexpr GirdiSatiri kHizSatiri{489, 509, {120, 511}};
-constexpr GirdiSatiri kCapSatiri{533, 552, {120, 555}};
+constexpr GirdiSatiri kSicaklikSatiri{
+    410, 427, {122, 429}, metinler::kSicaklikBasligi, metinler::kSicaklikBirimi};
+constexpr GirdiSatiri kDebiSatiri{448, 467, {122, 469}, metinler::kDebiBasligi, metinler::kDebiBirimi};
+constexpr GirdiSatiri kHizSatiri{489, 509, {120, 511}, metinler::kHizBasligi, metinler::kHizBirimi};
+constexpr GirdiSatiri kCapSatiri{533, 552, {120, 555}, metinler::kCapBasligi, metinler::kCapBirimi};
 
 // A value of the result grid, whose frames SonucZemini draws: right-aligned
 // in its cell, 6 in from the column's left line and just below the row's top
@@ -355,48 +359,31 @@
         return l;
     };
     auto* suzgec = new KarakterSuzgeci([this] { return QChar::fromLatin1(ondalikAyirici()); }, this);
-    auto alan = [this, suzgec, &tema](const char* ad, int ust) {
-        auto* e = new SayiAlani(tema, suiForm1);
+    // One row: its caption, the field that `yap` makes, and its unit, created in that order.
+    auto satirKur = [etiket, suzgec](const GirdiSatiri& satir, const char* ad, QSize boyut, auto yap) {
+        QLabel* baslik = etiket(satir.baslikYazisi, {kGirdiSol, satir.baslikUst});
+        auto* e = yap();
         e->setObjectName(QString::fromLatin1(ad));
-        e->setGeometry(QRect(QPoint(kGirdiSol, ust), kAlanBoyutu));
+        e->setGeometry(QRect(QPoint(kGirdiSol, satir.alanUst), boyut));
         e->setFont(Arial(13, false));
         e->installEventFilter(suzgec);
+        QLabel* birim = etiket(satir.birimYazisi, satir.birim);
+        // A field is named by its caption and unit; the caption is its buddy.
+        baslik->setBuddy(e);
+        e->setAccessibleName(baslik->text() + QStringLiteral(", ") + birim->text());
         return e;
     };
-
-    // A field is named by its caption and unit; the caption is its buddy.
-    auto adla = [](QWidget* alan, QLabel* baslik, const char* birim) {
-        baslik->setBuddy(alan);
-        alan->setAccessibleName(baslik->text() + QStringLiteral(", ") + QString::fromUtf8(birim));
-    };
-
-    QLabel* baslik = etiket(metinler::kSicaklikBasligi, {kGirdiSol, kSicaklikSatiri.baslikUst});
-    Sicaklik = alan("Sicaklik", kSicaklikSatiri.alanUst);
-    etiket(metinler::kSicaklikBirimi, kSicaklikSatiri.birim);
-    adla(Sicaklik, baslik, metinler::kSicaklikBirimi);
-
-    baslik = etiket(metinler::kDebiBasligi, {kGirdiSol, kDebiSatiri.baslikUst});
-    HavaDebisi = alan("HavaDebisi", kDebiSatiri.alanUst);
-    etiket(metinler::kDebiBirimi, kDebiSatiri.birim);
-    adla(HavaDebisi, baslik, metinler::kDebiBirimi);
-
-    baslik = etiket(metinler::kHizBasligi, {kGirdiSol, kHizSatiri.baslikUst});
-    HavaHizi = alan("HavaHizi", kHizSatiri.alanUst);
-    etiket(metinler::kHizBirimi, kHizSatiri.birim);
-    adla(HavaHizi, baslik, metinler::kHizBirimi);
-
-    baslik = etiket(metinler::kCapBasligi, {kGirdiSol, kCapSatiri.baslikUst});
-    KanalCapi = new CapListesi(tema, suiForm1);
-    KanalCapi->setObjectName(QStringLiteral("KanalCapi"));
+    auto sayiAlani = [this, &tema] { return new SayiAlani(tema, suiForm1); };
+
+    Sicaklik = satirKur(kSicaklikSatiri, "Sicaklik", kAlanBoyutu, sayiAlani);
+    HavaDebisi = satirKur(kDebiSatiri, "HavaDebisi", kAlanBoyutu, sayiAlani);
+    HavaHizi = satirKur(kHizSatiri, "HavaHizi", kAlanBoyutu, sayiAlani);
+    KanalCapi = satirKur(kCapSatiri, "KanalCapi", kCapListesiBoyutu,
+                         [this, &tema] { return new CapListesi(tema, suiForm1); });
     KanalCapi->setInsertPolicy(QComboBox::NoInsert);
-    KanalCapi->setGeometry(QRect(QPoint(kGirdiSol, kCapSatiri.alanUst), kCapListesiBoyutu));
-    KanalCapi->setFont(Arial(13, false));
     KanalCapi->setView(new QListView(KanalCapi));
     KanalCapi->lineEdit()->installEventFilter(suzgec);
-    KanalCapi->installEventFilter(suzgec);
     KanalCapi->setCompleter(nullptr);
-    etiket(metinler::kCapBirimi, kCapSatiri.birim);
-    adla(KanalCapi, baslik, metinler::kCapBirimi);
     KanalCapi->lineEdit()->setAccessibleName(KanalCapi->accessibleName());
 
     connect(HavaDebisi, &QLineEdit::textChanged, this, [this] { HavaDebisiChange(); });
